The title bar ignores zooming. Double-clicking it on a resizable window only starts another move, although people expect that gesture to do what the zoom button does. When the window system refuses the move and the bar drags the window by hand, a zoomed window slides around at its full zoomed size. A double-click with the left button should zoom a resizable window, and other windows should treat it as they do today. Dragging a zoomed window by hand should bring it back to its normal size under the pointer, while a slight wobble during a click should leave it zoomed.

The press handler looks at the button but not at the kind of event. QWidget's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press of a double-click arrives here with type `QEvent::MouseButtonDblClick` and goes down the same path as a first press. It asks for `startSystemMove`, and if that is refused it stores an offset. Nothing on that path zooms, so the gesture is lost.

The manual drag has a related gap. `mouseMoveEvent` calls `window()->move` with the pointer minus the stored offset, whatever state the window is in. For a maximised window this shifts a frame as large as the screen, and nothing in the handler asks for the normal size. When the window system runs the move it normally takes care of this itself, so only the fallback path needs the work.

For the double-click I branch inside `mousePressEvent` on the event type. Overriding `mouseDoubleClickEvent` would read more directly, but it needs a declaration in the class, and the forwarded event already carries everything I need. The branch comes after `event->accept()`, so the double-click still does not propagate to the window. It clears `m_manualDrag`, calls `performZoom()` and returns before the move request, so one press never both zooms and starts a move.

The zoom button is live only when the window has the `Resizable` bit, and the gesture should obey the same rule. I do not know whether `performZoom()` checks that bit itself, so a small helper, `zoomableWindow`, tests the style mask and returns null when zooming is not allowed. In that case the code falls through to the move request, and a double-click on a fixed-size window behaves exactly as a press does now.

I considered delaying `startSystemMove` until the pointer has travelled some distance, so that a double-click would never touch the move machinery. I decide against it because the class documents that pressing the bar starts a window move, and delaying the request would change every ordinary drag. The cost is that the first press of a double-click may still be handed to the window system. Qt should still report the second press as a double-click, but that has to be checked on real X11 and Wayland desktops.

For the drag, I restore the window on the first real movement rather than on the press. Restoring on the press would make a single click on the bar shrink a zoomed window, and it would also upset the double-click that should unzoom it. The threshold is `QApplication::startDragDistance()`, which is the platform's own answer to when a press becomes a drag. No extra member is needed to measure the distance: a zoomed frame is left in place until the threshold is reached, so its top-left corner plus `m_manualDrag` is still the press position.

Once the window shrinks, the old offset can lie far outside it. I keep the pointer at the same fraction of the width and keep the vertical offset unchanged, because the bar's height does not depend on the zoom. `restoreUnderPointer` reads the zoomed width and `normalGeometry()` before it calls `showNormal()`, since both may change afterwards. It then uses `setGeometry` rather than `move`, because on an asynchronous window system the widget may still report its zoomed size at that moment, and a plain `move` would carry that size along. If Qt has no valid normal geometry, the size that the window reports after the restore is used.

Take a zoomed frame 1600 wide at (0, 0), with a normal size of 600 by 400, and a press at (1200, 10) that the window system does not take over. The stored offset is (1200, 10). When the pointer reaches (1203, 12), the present code moves the large frame to (3, 2). With the usual drag distance of 10, the new code sees a Manhattan length of 5 and leaves the window alone.

When the pointer then reaches (1210, 40), the present code puts the frame at (10, 30), still 1600 wide. The new code measures a length of 40, restores the window and computes a horizontal offset of 1200 × 600 / 1600, which is 450. The window lands at (760, 30) with size 600 by 400, and the pointer is still on the bar. That new offset replaces the old one in `m_manualDrag`, so a further move to (1220, 50) takes the ordinary path and places the window at (770, 40). A window that was never maximised skips the new branch and follows the pointer at the press offset as before.

`performZoom()` probably toggles the maximised state, which is what `isMaximized()` reads. If it resized the window by some other means, the drag branch would not recognise the zoom, so this is worth confirming. The comment at the top of the source and the one beside the stored offset both describe the drag without any zooming, so they have to be brought up to date as well.

Tests should send a left double-click to the bar of a resizable window and expect it to become zoomed, then do the same for a window without `Resizable` and expect no zoom. For the manual drag, on a platform that refuses the system move, they should zoom a window, press, move by less than the drag distance and expect it to stay zoomed. A larger move should then restore the normal size with the pointer at the proportional place, and the next move should keep that offset. A plain drag of an unzoomed window deserves a case too, since it must not change.

@@ -3,7 +3,9 @@
  * fixed positions. The title is drawn through the static `paint`, which takes the size, title and
  * appearance as arguments. A left press asks the window system to move the window. When that is
  * refused, the press stores the pointer's offset from the frame, mouse moves drag the window by
- * hand, and release clears the offset.
+ * hand, and release clears the offset. Dragging a zoomed window by hand first restores its normal
+ * size under the pointer. A left double-click zooms a resizable window, as the zoom button does;
+ * on any other window it counts as a press.
  */
 #include "Kivaro/controls/internal/KivaroTitlebar.h"
 
@@ -14,6 +16,7 @@
 #include "NativeAppAppearance/NativeDrawing.h"
 #include "NativeAppAppearance/NativeFonts.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +24,33 @@
 using namespace NativeAppAppearance;
 
 namespace Kivaro {
+
+namespace {
+
+// The KivaroWindow that `bar` belongs to when its style mask allows zooming, else null.
+KivaroWindow *zoomableWindow(const QWidget *bar)
+{
+    auto *window = qobject_cast<KivaroWindow *>(bar->window());
+    return window && window->styleMask().testFlag(KivaroWindow::Resizable) ? window : nullptr;
+}
+
+// Gives the zoomed `window` its normal size back and places it under `pointer`, which held the
+// zoomed frame at `offset`. Returns the offset at which the pointer holds the restored frame: the
+// same fraction of the width, and the same height because the bar is equally tall in both.
+QPoint restoreUnderPointer(QWidget *window, const QPoint &pointer, const QPoint &offset)
+{
+    // Both are read first, because restoring the window may change them.
+    const int zoomedWidth = qMax(1, window->frameGeometry().width());
+    const QRect normal = window->normalGeometry();
+    window->showNormal();
+    const QSize size = normal.isValid() ? normal.size() : window->size();
+    const QPoint held(qRound(qreal(offset.x()) * size.width() / zoomedWidth), offset.y());
+    // The size is set along with the position: the window may still report its zoomed size here.
+    window->setGeometry(QRect(pointer - held, size));
+    return held;
+}
+
+} // namespace
 
 KivaroTitlebar::KivaroTitlebar(KivaroWindow *window) : QWidget(window)
 {
@@ -81,11 +111,20 @@
     }
     // The press is accepted so that it does not propagate to the window.
     event->accept();
+    // QWidget hands a double-click to this handler too; its second press zooms and moves nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (KivaroWindow *zoomable = zoomableWindow(this)) {
+            m_manualDrag.reset();
+            zoomable->performZoom();
+            return;
+        }
+    }
     QWindow *handle = window()->windowHandle();
     // When the window system takes the move, it runs the drag itself and no manual state is kept.
     if (handle && handle->startSystemMove())
         return;
-    // The offset from the frame's top-left corner to the pointer, kept for the moves that follow.
+    // The offset from the frame's top-left corner to the pointer, kept for the moves that follow
+    // until one of them restores a zoomed window and replaces it.
     m_manualDrag = event->globalPosition().toPoint() - window()->frameGeometry().topLeft();
 }
 
@@ -95,9 +134,18 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
+    event->accept();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (window()->isMaximized()) {
+        // The zoomed frame has not moved since the press, so the offset still gives its position.
+        const QPoint press = window()->frameGeometry().topLeft() + *m_manualDrag;
+        // A slight movement during a click leaves the window zoomed.
+        if ((pointer - press).manhattanLength() >= QApplication::startDragDistance())
+            m_manualDrag = restoreUnderPointer(window(), pointer, *m_manualDrag);
+        return;
+    }
     // The window follows the pointer at the same offset.
-    window()->move(event->globalPosition().toPoint() - *m_manualDrag);
-    event->accept();
+    window()->move(pointer - *m_manualDrag);
 }
 
 void KivaroTitlebar::mouseReleaseEvent(QMouseEvent *event)
